The image command tests compare a saved SVG, JPEG, GIF or WEBP by its bytes only, so a save that picks the wrong file extension still passes, and no read covers .jpg, .gif or .webp. Pin both down, including a save declared as image/jpeg, because a wrong extension makes the image come back with the wrong type.

The loop over accepted types sends each image through `image_save`, reads the file at the answered path and compares its bytes. The path itself is only used to find the file, so its extension is never examined. That matters because `mime_for_extension` derives a type from the extension, and a read is given nothing but a path. If a save stored `GIF89a`, declared as `image/gif`, under a name ending in `.png`, the bytes would still match and the loop would pass. With the extension stated beside each type, the same answer fails on `.gif`.

I keep the check in this loop because the bytes and the declared type are already there, and the stamp in the name does not get in the way: only the end of the path is compared, so a counter after the stamp does no harm. Comparing the whole name would need a fixed clock, which the command does not offer. A third value per case makes a pair too small, so a small local struct with named members holds the cases. I also add `image/jpeg` next to `image/jpg`: `extension_for_mime` lists `jpg` as its only JPEG extension, so both must end in `.jpg`. The second of these probably gets a counter when both fall in the same second, and the check allows for that.

The read side has a matching gap. The successful reads cover `images/a.PNG`, `images/b.jpeg` and `images/c.svg`, but not the `.jpg`, `.gif` and `.webp` names that a save produces. A reader that answered `data:image/jpg;base64,` for a `.jpg` file would go unnoticed today. The new cases expect `data:image/jpeg;base64,` for `images/d.jpg`, and `image/gif` and `image/webp` for the other two.

These files can hold the plain text `bytes`, since `images/b.jpeg` already holds `jpeg bytes` and is still read as a JPEG. The test later counts its log lines, so the added reads must write none; that should hold, because they succeed and the lines it expects report failures. No expectation already in place becomes weaker.

@@ -76,11 +76,20 @@
   const std::string svg = "<?xml version=\"1.0\"?><!-- drawn --><SVG xmlns=\"http://www.w3.org/2000/svg\"/>";
   // The svg tag is found in capitals after a prolog and a comment. The WEBP header needs its
   // explicit length of 16, since a plain literal would end at the first zero byte.
-  for (auto [bytes, mime] : {std::pair<std::string, std::string>{svg, "image/svg+xml"},
-                             {"\xFF\xD8\xFF\xE0", "image/jpg"},
-                             {"GIF89a", "image/gif"},
-                             {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"}}) {
+  // The extension is compared too, since a later read tells the type by it.
+  struct Accepted {
+    std::string bytes, mime, extension;
+  };
+  const Accepted accepted[] = {
+      {svg, "image/svg+xml", ".svg"},
+      {"\xFF\xD8\xFF\xE0", "image/jpg", ".jpg"},
+      {"\xFF\xD8\xFF\xE0", "image/jpeg", ".jpg"},
+      {"GIF89a", "image/gif", ".gif"},
+      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp", ".webp"},
+  };
+  for (const auto& [bytes, mime, extension] : accepted) {
     std::string rel = path_of("image_save", save_args(encode_base64(bytes), mime));
+    EXPECT_TRUE(rel.ends_with(extension)) << mime << ": " << rel;
     EXPECT_EQ(read(ws(rel)), bytes) << mime;
   }
 }
@@ -130,6 +139,13 @@
   EXPECT_EQ(path_of("image_read", args({{"rel", "images/a.PNG"}})), "data:image/png;base64," + kPngBase64);
   EXPECT_EQ(path_of("image_read", args({{"rel", "images/b.jpeg"}})), "data:image/jpeg;base64," + encode_base64("jpeg bytes"));
   EXPECT_EQ(path_of("image_read", args({{"rel", ws("images/c.svg")}})), "data:image/svg+xml;base64,PHN2Zy8+");
+  // The type follows from the extension alone, whatever the file holds.
+  for (auto [name, mime] : {std::pair<std::string, std::string>{"images/d.jpg", "image/jpeg"},
+                            {"images/e.gif", "image/gif"},
+                            {"images/f.webp", "image/webp"}}) {
+    write(ws(name), "bytes");
+    EXPECT_EQ(path_of("image_read", args({{"rel", name}})), "data:" + mime + ";base64," + encode_base64("bytes"));
+  }
   // The first five are refused as paths, the link for where it leads; the last two pass that check
   // and fail in the read itself. The length 16 keeps the zero byte and the .md behind it.
   expect_refusals({
